The at-rest benchmark compares what the process costs with the editor, a stand-in or no window on screen, but it reports just average CPU shares. An editor that makes the audio thread wait on a lock, or delays its wake-ups, costs a host dropouts, and an average share hardly shows that.

Please have each at-rest run also report how the audio blocks fared during the measuring time: the mean and the longest wall-clock time of a block's processing, and how many blocks were not finished when the next one was due. The existing figures should keep their names and meaning.

The at-rest child prints three figures: `core_percent`, `message_thread_percent` and `audio_thread_percent`. Each is a CPU time divided by `wall`, so each is an average over the measuring time. The audio loop calls `plugin.processBlock`, advances `next` by one period and sleeps until then. Nothing records how long the call took or whether it returned in time.

That is a real gap for a benchmark about what an editor costs a host. If the message thread holds a lock that `processBlock` needs, the audio thread sleeps while it waits, and sleeping uses no CPU time. The audio share then stays the same or even looks good, although a sound card would have run dry. A late wake-up caused by a busy message thread is just as invisible.

Take a period of 10 ms and 801 measured blocks that each need 0.2 ms of CPU time, where one block also waits 14.8 ms for a lock. The audio thread uses 160.2 ms of CPU time in 8.01 s, so the present line prints `audio_thread_percent=2.000`, exactly as it would without the wait. With the new figures the same run also gives a mean of 0.218 ms, a longest block of 15 ms and one late block. The block after the stall starts 5 ms behind but finishes well before its own deadline, so it is not counted.

I want both a duration and a deadline count, because they answer different questions. If the thread wakes 12 ms late and then processes its block in 0.2 ms, the longest processing time does not move, yet the block has missed its 10 ms deadline. Comparing only the duration with the period would miss this case. The loop already keeps the deadline in `next`: once it has been advanced, it is the moment the following block is due, so comparing the steady clock with it just before the sleep is enough. Because `next` advances from its own previous value and not from the current time, a long stall can make several consecutive blocks late, and that is right for a card that keeps asking at a fixed pace.

The duration has to be wall-clock time, since thread CPU time would leave out the very waits I am after. `nowMs()` is the file's existing helper for that, and I read it directly before and after `processBlock`, so that filling the input stays outside the figure. The cost is two clock reads per block, plus one more for the deadline check while measuring. That is negligible beside a block's processing, and it is the same for every window kind, so comparisons between them stay fair. The longest time also includes any preemption by other processes on the machine, so one high value deserves a look at the other repetitions before anyone blames the editor.

Only blocks inside the measuring time should count, because opening the editor may well disturb the audio thread once. `wasMeasuring` is the audio thread's own flag, which the loop probably already uses to bracket its CPU time, so I use it for the blocks too. The totals live in a small local struct next to `audioCpu`, are written only by the audio thread and are read for the final `printf`. `audioCpu` is handed over in the same way, so this relies on the same join before printing, which still has to be checked. A histogram or percentiles would say more, but they need a growing store on the audio thread, while a count, a sum and a maximum need none.

If the measuring time is so short that no block falls into it, the mean must not divide by zero, so it returns 0 in that case. The new values go at the end of the existing `RESULT` line, and the first three keep their names, formats and order.

The parent copies counters by name with `results.at(name)`, which throws for a name the child did not print, so the names in `printf` and in the counter list must agree exactly. A useful check is a short run for each window kind: all six counters should appear, the longest block should be at least the mean, and a sleep longer than the period placed temporarily around `processBlock` should raise both the longest time and the late count. The description at the top of the file also needs a sentence on the new figures, because it currently speaks only of the share of one core.

@@ -16,6 +16,9 @@
 //                           animated  the same with an area the size of the eyes repainted with a
 //                                     new flat colour every 33 ms: the framework's cost of such an
 //                                     animation, without any painting of ours.
+//                         Its counters also say how the audio thread's blocks fared meanwhile:
+//                         the mean and the longest wall-clock time of processBlock, and how many
+//                         blocks were not finished when the next one was due.
 //
 //   xvfb-run -a -s "-screen 0 1400x1100x24" editor_host_bench [--plugin=Morthwick.vst3]
 //       [--seconds=8] [--benchmark_filter=...] [--benchmark_repetitions=...]
@@ -297,6 +300,25 @@
     std::atomic<bool> playing{true};
     std::atomic<bool> measuring{false};
     double audioCpu = 0.0;
+    // The measured blocks on the wall clock: a block that waits for a lock or wakes up late uses
+    // no more of the core, but a sound card would run dry. Written by the audio thread only.
+    struct BlockTimes
+    {
+        int count = 0;
+        int late = 0;
+        double totalMs = 0.0;
+        double worstMs = 0.0;
+
+        void add(double ms, bool missedDeadline)
+        {
+            ++count;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            if (missedDeadline)
+                ++late;
+        }
+        double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+    } blockTimes;
     std::thread audio(
         [&]
         {
@@ -322,8 +344,13 @@
                     fillBusyInput(buffer, phase, swell);
                 else
                     buffer.clear();
+                const double blockStart = nowMs();
                 plugin.processBlock(buffer, midi);
+                const double blockMs = nowMs() - blockStart;
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+                // The next block is due now: this one had to be finished by then.
+                if (wasMeasuring)
+                    blockTimes.add(blockMs, std::chrono::steady_clock::now() > next);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -393,8 +420,10 @@
     hostWindow.reset();
     content.reset();
     plugin.releaseResources();
-    printf("RESULT core_percent=%.3f message_thread_percent=%.3f audio_thread_percent=%.3f\n",
-           100.0 * cpu / wall, 100.0 * messageCpu / wall, 100.0 * audioCpu / wall);
+    printf("RESULT core_percent=%.3f message_thread_percent=%.3f audio_thread_percent=%.3f "
+           "block_mean_ms=%.3f block_worst_ms=%.3f late_blocks=%d\n",
+           100.0 * cpu / wall, 100.0 * messageCpu / wall, 100.0 * audioCpu / wall,
+           blockTimes.meanMs(), blockTimes.worstMs, blockTimes.late);
     fflush(stdout);
     return 0;
 }
@@ -466,7 +495,8 @@
             return;
         }
         state.SetIterationTime(measuringSeconds);
-        for (const char* name : {"core_percent", "message_thread_percent", "audio_thread_percent"})
+        for (const char* name : {"core_percent", "message_thread_percent", "audio_thread_percent",
+                                 "block_mean_ms", "block_worst_ms", "late_blocks"})
             state.counters[name] = results.at(name);
     }
     state.SetLabel(std::string("window: ") + restingWindowName(shown) + ", " +
